The comparison of the golden_live scenario list with the registry accepts a mistyped working directory. The list allows "inherit" or "repo", but any word other than "repo" is taken as "inherit". A misspelt "inherit" therefore passes unnoticed, although other tools read the same list.

When a scenario does fail its comparison, the trace gives only the test's name and not its place in the list.

Please have an unknown or missing working directory reported by its word, and have the trace give the scenario's line number in the file. Cover the reading of the list with tests on made-up text.

The scenario list is read into a vector of `Scenario` and then compared with the registry entry by entry. The `cwd` member is documented as "inherit" or "repo", but the comparison does not hold the list to those two words. It computes `scenario.cwd == "repo" ? "repo" : inherited`, so every word except "repo" means the inherited directory, and so does an empty field.

This is harmless when the test really runs in the sandbox repository. A misspelt "repo" then gives the inherited path as the expected value, the tool reports "repo", and the `EXPECT_EQ` on `found_sandbox` fails. The other direction is the real gap. If the test inherits its directory and the list has a misspelt "inherit", the expected value is still right by accident and nothing fails.

Take the line `t - - inherti - list` for a body that runs in the current directory. Under the present lines `scenario.cwd` is "inherti", the conditional yields `inherited`, and the working directory compares as equal. The comment above the comparison says that other tools read this list too. One of them may well treat "inherti" differently, so this test is the right place to reject the word.

The second weakness is the trace. `SCOPED_TRACE(scenario.test)` names the test but not where its line stands in the file. That is least helpful when the name itself is wrong, because the name is then exactly what cannot be searched for with confidence. The reader goes through the file line by line anyway, so it can count as it goes.

I add a `line` member to `Scenario`, counted from 1. The counter has to be incremented before the `continue` that skips comments and empty lines, because the number is meant to match what an editor shows. If I counted only the scenarios, I would get the index plus one, which the loop in the test already knows and which does not lead anyone to the right line. The member goes last in the struct, with a default of 0 for a `Scenario` that does not come from a text.

For the working directory I want a small function, `expected_cwd`, that takes the scenario and the inherited path. It returns "repo" for "repo" and the inherited path otherwise, and it calls `ADD_FAILURE` first when the word is not "inherit". The results for the two valid words stay as they are. A fatal assertion does not fit, because the ASSERT macros return without a value and this function returns a string. A non-fatal failure also lets the rest of the scenario's comparison run.

I could report the word inside the parser instead. I prefer to keep the parser free of judgements: its comment says that a line cut short leaves its later fields empty and that `expected_sandbox` reports the resulting empty fixture name. Reporting the directory in the function that turns the field into an expected value follows the same division. It also means that the parser can be run on a bad line in a test without failing that test.

To test the reader at all, I need it separated from the file. At present `read_scenarios` opens the real list itself, so the only input it ever sees is the correct one. I move the body into `parse_scenarios`, which takes the text, and leave `read_scenarios` as a one-line caller that passes the content of the real file. The registry comparison keeps calling `read_scenarios` with no argument.

With these changes the example line behaves differently. If `t - - inherti - list` is the third line of the file, `scenario.line` is 3 and the trace reads `tests/golden_live_scenarios.txt:3: t`. `expected_cwd` records "unknown working directory 'inherti'" and still returns the inherited path, so no second, misleading mismatch of the directory follows. With "inherit" spelt correctly, no failure is recorded and the returned string is the same as today.

The other input worth following is a line cut short, such as `t - -`. The extraction of `cwd` fails at the end of the line and leaves the string empty, and the fixtures field becomes one empty name. Today the empty directory silently counts as inherited, and the comment promises a report for the fixture alone. With the new function the message is "unknown working directory ''", and the quotes are there so that an empty word can be seen. Both reports are correct, since both fields are missing.

The tests have to show that a failure is recorded without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is the one new include. The macro demands exactly one non-fatal failure whose message contains the given text. `failure_of` is not a substitute, because it gives the failure message that a call ends with, and a call that records an `ADD_FAILURE` returns normally.

The first test should pin down the numbering and the fields together. Its text has a comment, an empty line, a scenario, another comment and a second scenario, so the two line numbers must be 3 and 5. A counter placed after the skip would give 1 and 2. The second scenario also has uneven gaps between its arguments, which must come out joined by single spaces as "live pick-spec --resolve x".

The second test covers the directory words: "repo" and "inherit" give their values without a failure, while "repos", "Inherit" and the empty word are each reported. "Inherit" is there because the comparison is case-sensitive, and a capital letter is an easy slip. The third test takes the cut-short line through the parser and checks that each of the two missing fields is reported, which ties the parser's comment to what the functions do.

What remains is the real list. It passes the stricter check only if its working directories are spelt as the struct documents, which is probably so because the comment on `cwd` gives exactly these two words. Two comments need to move with the code: the one on cut-short lines should mention the directory as well, and the explanation of the bare word "repo" belongs with `expected_cwd`, where the choice is now made.

@@ -1,5 +1,6 @@
 // Unit tests of golden_live's registry and test bodies: the registry against its source and the
 // scenario list, and the bodies run in-process against a stand-in tool (stub_quorl.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,22 +92,28 @@
     bool stdout_golden = false;
     std::string cwd;  // "inherit" or "repo"
     std::vector<std::string> fixtures;
-    std::string args;  // as the tool sees them, "live" first
+    std::string args;      // as the tool sees them, "live" first
+    std::size_t line = 0;  // where it stands in the list, counted from 1 as an editor does
 };
 
 // Five fields separated by blanks come first, and whatever follows is the tool's arguments. The
 // line `t - - repo one_agent,session pick-spec` gives test "t", no golden, cwd "repo", two
-// fixtures and the args "live pick-spec". A line cut short leaves its later fields empty, and an
-// empty fixtures field becomes one empty fixture name, which expected_sandbox reports as unknown.
-std::vector<Scenario> read_scenarios() {
-    std::istringstream file(read_all(project_root() / "tests" / "golden_live_scenarios.txt"));
+// fixtures and the args "live pick-spec". A line cut short leaves its later fields empty: an empty
+// cwd is reported by expected_cwd, and an empty fixtures field becomes one empty fixture name,
+// which expected_sandbox reports as unknown.
+std::vector<Scenario> parse_scenarios(const std::string& text) {
+    std::istringstream file(text);
     std::vector<Scenario> scenarios;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Before the skip below, so that comments and empty lines count too.
+        ++line_number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         Scenario scenario;
+        scenario.line = line_number;
         std::string stdout_field;
         std::string fixtures;
         fields >> scenario.test >> scenario.golden >> stdout_field >> scenario.cwd >> fixtures;
@@ -129,6 +136,25 @@
         scenarios.push_back(std::move(scenario));
     }
     return scenarios;
+}
+
+// The scenarios of the real list.
+std::vector<Scenario> read_scenarios() {
+    return parse_scenarios(read_all(project_root() / "tests" / "golden_live_scenarios.txt"));
+}
+
+// The working directory a test's tool run should report. A run in the sandbox repository is
+// reported by the bare word "repo", any other by its full path, which is `inherited`.
+std::string expected_cwd(const Scenario& scenario, const std::string& inherited) {
+    if (scenario.cwd == "repo") {
+        return "repo";
+    }
+    if (scenario.cwd != "inherit") {
+        // Not fatal, for the reason given in expected_sandbox. The quotes make an empty word
+        // visible.
+        ADD_FAILURE() << "unknown working directory '" << scenario.cwd << "'";
+    }
+    return inherited;
 }
 
 // What a test's tool run should find: the files its fixtures leave in the sandbox home (beside
@@ -187,6 +213,59 @@
     return text;
 }
 
+// The text is made up here, so these checks do not depend on what the real list holds. Comments
+// and empty lines give no scenario, yet they move the line numbers of those that follow.
+TEST(ScenarioList, NumbersEachScenarioByItsLineInTheText) {
+    const std::vector<Scenario> scenarios = parse_scenarios(
+        "# test golden stdout cwd fixtures arguments\n"
+        "\n"
+        "golden_a a stdout inherit - list\n"
+        "# another comment\n"
+        "t - - repo one_agent,session pick-spec   --resolve  x\n");
+    ASSERT_EQ(scenarios.size(), 2u);
+
+    const Scenario& first = scenarios[0];
+    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.test, "golden_a");
+    EXPECT_EQ(first.golden, "a");
+    EXPECT_TRUE(first.stdout_golden);
+    EXPECT_EQ(first.cwd, "inherit");
+    EXPECT_TRUE(first.fixtures.empty());
+    EXPECT_EQ(first.args, "live list");
+
+    const Scenario& second = scenarios[1];
+    EXPECT_EQ(second.line, 5u);
+    EXPECT_EQ(second.test, "t");
+    EXPECT_EQ(second.golden, "-");
+    EXPECT_FALSE(second.stdout_golden);
+    EXPECT_EQ(second.cwd, "repo");
+    EXPECT_EQ(second.fixtures, (std::vector<std::string>{"one_agent", "session"}));
+    EXPECT_EQ(second.args, "live pick-spec --resolve x");
+}
+
+TEST(ScenarioList, ReportsAnUnknownWorkingDirectory) {
+    Scenario scenario;
+    scenario.cwd = "repo";
+    EXPECT_EQ(expected_cwd(scenario, "/start"), "repo");
+    scenario.cwd = "inherit";
+    EXPECT_EQ(expected_cwd(scenario, "/start"), "/start");
+    for (const char* word : {"repos", "Inherit", ""}) {
+        scenario.cwd = word;
+        EXPECT_NONFATAL_FAILURE(expected_cwd(scenario, "/start"),
+                                "unknown working directory '" + scenario.cwd + "'");
+    }
+}
+
+// Both fields that the line lacks are reported, each by the function that reads it.
+TEST(ScenarioList, ReportsTheMissingFieldsOfALineCutShort) {
+    const std::vector<Scenario> scenarios = parse_scenarios("t - -\n");
+    ASSERT_EQ(scenarios.size(), 1u);
+    EXPECT_EQ(scenarios[0].line, 1u);
+    EXPECT_EQ(scenarios[0].args, "live");
+    EXPECT_NONFATAL_FAILURE(expected_cwd(scenarios[0], "/start"), "unknown working directory ''");
+    EXPECT_NONFATAL_FAILURE(expected_sandbox(scenarios[0]), "unknown fixture ");
+}
+
 // The scenario list that the tools around golden_live read is the registry, line for line: each
 // body runs the arguments, working directory and fixtures its line says, and each golden name
 // has its files.
@@ -202,7 +281,8 @@
     const std::string inherited = fs::canonical(fs::current_path()).string();
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const Scenario& scenario = scenarios[i];
-        SCOPED_TRACE(scenario.test);
+        SCOPED_TRACE("tests/golden_live_scenarios.txt:" + std::to_string(scenario.line) + ": " +
+                     scenario.test);
         ASSERT_EQ(tests[i].name, scenario.test);
         // An exit code that no body may accept: the check below demands a failure from each of
         // them. failure_of takes that failure as a value, so it does not fail this test, and what
@@ -210,9 +290,8 @@
         tool.reply({.exit_code = 97});
         // Each body fails at its exit check, or at a golden file not recorded yet.
         EXPECT_TRUE(failure_of([&] { tests[i].body(); }).has_value());
-        // A run in the sandbox repository is reported by the bare word "repo", any other by its
-        // full path, hence the canonical form of the current directory for "inherit".
-        const std::string cwd = scenario.cwd == "repo" ? "repo" : inherited;
+        // The tool's side is a resolved path, hence the canonical form of the current directory.
+        const std::string cwd = expected_cwd(scenario, inherited);
         EXPECT_EQ(found_sandbox(tool.seen()),
                   scenario.args + "\n" + cwd + "\n" + expected_sandbox(scenario));
         // A golden name is the test's name without its "golden_" prefix: psyche_download_exists
